Saving a backup can succeed and still leave a file that is useless. If the moment in the backup is not a valid date and time, writeSignBackupFile replaces the old file and reports success, and readSignBackupFile then refuses the result. The operator learns of it only when the backup is needed, and by then the previous good one is gone. Writing should refuse such a backup with the same message that reading would give, and leave an existing file untouched. Results and messages for reading files must stay exactly as they are.

writeSignBackupFile hands the result of encodeSignBackup straight to writeFileAtomically and returns std::nullopt when that succeeds. The only failure it knows is one of the file system. Whether the encoded bytes form a backup that the program would accept is never asked at this point.

The encoder itself admits that this can go wrong. The comment at the top of encodeSignBackup says that a takenAt shorter than 19 characters leaves zero bytes, which isMoment later refuses. "Later" means in decodeSignBackup, so the refusal arrives when somebody wants to restore the sign. That is the worst moment to find out, because the atomic writer has by then put the unusable file in place of the old one.

The header requires takenAt to be a moment as backupMoment writes it, but it states this for encodeSignBackup, not for writeSignBackupFile. The backup command fills takenAt from backupMoment and the host's wall clock before it writes, so an ordinary run most likely produces a valid moment. Still, the writer relies on each caller getting that right, and a violation is reported as success. For a backup file I want the writer to notice it.

Take a backup whose takenAt is "2027-01-02 03:04", which has 16 characters. The field starts at offset 21 and holds 19 bytes, so the bytes at offsets 37 to 39 stay zero. The checksum is computed over those zeros and is therefore correct. Today writeSignBackupFile returns std::nullopt for it, and reading sign.lvb afterwards gives "Die Sicherung sign.lvb hat kein gültiges Datum !". With the change, the writer returns that same message and never calls writeFileAtomically.

The smallest fix would be to call isMoment on backup.takenAt in writeSignBackupFile. I decide against it for two reasons. It would need a second copy of the German refusal text, and it would judge the string in memory rather than the bytes that go to the disk. A string longer than the field, whose first 19 characters are a valid moment, yields a readable file today, and a check on the whole string would probably start to refuse it. Judging the encoded bytes keeps that case working.

Another way is to call decodeSignBackup from the writer and look only at its message. That would work, but it builds a whole SignBackup, including a copy of the image, just to throw it away. It also leaves decodeSignBackup as one long function in which the checks and the extraction of the fields are interleaved. The question "is this a usable backup?" deserves its own function, because two callers now ask it.

So I move the checks into refusalOf, which takes the bytes and the name and returns an optional Message. decodeSignBackup asks it first, passes on any message, and otherwise only copies fields. writeSignBackupFile asks it about the encoded bytes. Since both go through one function, the writer and the reader cannot drift apart when a further check is added.

The order of the checks has to survive the move. The magic comes first, so that an unrelated file is called no backup rather than too short. The header size follows, because the version and the image length may only be read once 40 bytes are present. Then come the version, the image length, the exact file length, the checksum and finally the moment. A file with several faults therefore keeps the message that it gets today.

The texts must also stay the same, character for character. All refusals except the one for the magic begin with "Die Sicherung " and the name, so I build that beginning once and append the rest. The text for an incomplete file is used in two places, before the header is read and again at the exact length check. Today it is assembled on every call, even for a good file. A small lambda keeps it in one place and builds it only when it is needed.

A file of 20 bytes that starts with the magic shows that reading does not change. Under the present code it fails the header size check and gives "Die Sicherung x.lvb ist unvollständig: 20 statt 7464 Bytes !". Under the new code the same check calls the lambda and yields the same sentence. A file of 7465 bytes with a sound header still passes the version and image length checks and is then refused with "ist zu lang: mehr als 7464 Bytes !".

The moment is needed twice now, once for the check and once to fill backup.takenAt. I give the extraction a small helper, takenAtOf, so that the offsets are written once. It reads 19 bytes without testing the size, so it may only be called when the length is known. In refusalOf it runs after the exact length check, and decodeSignBackup calls it only after refusalOf has returned nothing.

One order changes for callers of the writer. If the moment is invalid and the target folder cannot be written either, the caller now hears about the date instead of the file that cannot be written. I think that is right, since another folder would not help with such a backup. When the moment is valid and the path is bad, namedFileNotWritten is still the answer. The extra cost is a second checksum over 7450 bytes per save, which does not matter beside a disk write.

Three comments need attention so that they stay true. The description at the top of the file should say that writing runs the checks as well. The comment in encodeSignBackup should name refusalOf as the place where a short takenAt is turned down. The remark that exactly MemoryImage::size bytes remain after the header refers to a check "above", and that check now lives in refusalOf. The file format itself stays as it is, because encodeSignBackup keeps writing the same bytes.

A test should write a good backup, then write one with a short takenAt to the same path. It should expect the date message with that path in it, and it should read the first backup back unchanged. A second case should use a path where no file exists and check that none appears. For the reader, the useful checks are the exact messages for each kind of damage, plus a file with two faults, such as a wrong version and a missing end, which pins the order.

@@ -2,7 +2,9 @@
  * Encodes and decodes the backup file: a fixed header with big-endian fields, then the memory
  * image. A CRC-32 covers everything from the image length field to the end. Decoding checks the
  * file field by field and stops at the first failure, returning no backup and a message that names
- * the file. Reading and writing go through the size-limited reader and the atomic writer.
+ * the file. Writing runs the same checks on the encoded bytes first and leaves an old file alone
+ * when one of them fails. Reading and writing go through the size-limited reader and the atomic
+ * writer.
  */
 #include "app/sign_backup.h"
 
@@ -32,6 +34,11 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[offset + i];
   return value;
+}
+
+// The moment field as text. The file must hold the whole header.
+std::string takenAtOf(std::span<const std::uint8_t> file) {
+  return std::string(file.begin() + takenAtOffset, file.begin() + takenAtOffset + takenAtSize);
 }
 
 std::string hex8(std::uint32_t value) {
@@ -66,6 +73,50 @@
 // The magic, version and checksum field itself lie before offset 14 and are not covered.
 std::uint32_t checksumOf(std::span<const std::uint8_t> file) { return crc32(file.subspan(checkedFrom)); }
 
+// Why `file` is no usable backup, as a message that names it, or nothing when every check passes.
+// Reading and writing both ask here, so the writer refuses what the reader would refuse.
+std::optional<Message> refusalOf(std::span<const std::uint8_t> file, const std::string& name) {
+  // The magic is tested first, so an unrelated file is called "no backup" rather than too short.
+  if (file.size() < magic.size() || !std::equal(magic.begin(), magic.end(), file.begin())) {
+    return refusal("Die Datei " + name + " ist keine Sicherung einer Anzeige !");
+  }
+  const std::string subject = "Die Sicherung " + name;
+  // Both the short-header case and the short-file case use it.
+  const auto incomplete = [&] {
+    return refusal(subject + " ist unvollständig: " + std::to_string(file.size()) + " statt " +
+                   std::to_string(fileSize) + " Bytes !");
+  };
+  // All 40 header bytes must be present before any header field is read.
+  if (file.size() < headerSize) return incomplete();
+  const std::uint32_t version = bigEndianAt(file, versionOffset, 2);
+  if (version != formatVersion) {
+    return refusal(subject + " hat das Format " + std::to_string(version) +
+                   ", dieses Programm kennt nur das Format " + std::to_string(formatVersion) + " !");
+  }
+  const std::uint32_t imageLength = bigEndianAt(file, imageLengthOffset, 4);
+  if (imageLength != MemoryImage::size) {
+    return refusal(subject + " nennt ein Speicherabbild von " + std::to_string(imageLength) +
+                   " Bytes, die Anzeige hat " + std::to_string(MemoryImage::size) + " !");
+  }
+  // Only now is the exact length required. readSignBackupFile reads at most fileSize + 1 bytes, so
+  // any longer file shows up here as too long.
+  if (file.size() < fileSize) return incomplete();
+  if (file.size() > fileSize) {
+    return refusal(subject + " ist zu lang: mehr als " + std::to_string(fileSize) + " Bytes !");
+  }
+  // The checksum is compared only once the length is exact, so checksumOf sees the whole image.
+  const std::uint32_t stored = bigEndianAt(file, checksumOffset, 4);
+  const std::uint32_t computed = checksumOf(file);
+  if (stored != computed) {
+    return refusal(subject + " ist beschädigt: die Prüfsumme stimmt nicht (gespeichert " + hex8(stored) +
+                   ", berechnet " + hex8(computed) + ") !");
+  }
+  // The moment is checked after the CRC, so damage is reported as damage rather than as a bad
+  // date.
+  if (!isMoment(takenAtOf(file))) return refusal(subject + " hat kein gültiges Datum !");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string backupMoment(const WallTime& time) {
@@ -76,8 +127,8 @@
 }
 
 Bytes encodeSignBackup(const SignBackup& backup) {
-  // Starts from zeros, so a takenAt shorter than 19 characters leaves zero bytes that isMoment
-  // later refuses.
+  // Starts from zeros, so a takenAt shorter than 19 characters leaves zero bytes, for which
+  // refusalOf turns the file down before it is written.
   Bytes bytes(fileSize, 0);
   std::copy(magic.begin(), magic.end(), bytes.begin());
   putBigEndian(bytes, versionOffset, formatVersion, 2);
@@ -93,54 +144,13 @@
 }
 
 SignBackupRead decodeSignBackup(std::span<const std::uint8_t> file, const std::string& name) {
-  // Built once because both the short-header case and the short-file case use it.
-  const std::string shortText = " ist unvollständig: " + std::to_string(file.size()) + " statt " +
-                                std::to_string(fileSize) + " Bytes !";
-  // The magic is tested first, so an unrelated file is called "no backup" rather than too short.
-  if (file.size() < magic.size() || !std::equal(magic.begin(), magic.end(), file.begin())) {
-    return {std::nullopt, refusal("Die Datei " + name + " ist keine Sicherung einer Anzeige !")};
-  }
-  // All 40 header bytes must be present before any header field is read.
-  if (file.size() < headerSize) {
-    return {std::nullopt, refusal("Die Sicherung " + name + shortText)};
-  }
-  const std::uint32_t version = bigEndianAt(file, versionOffset, 2);
-  if (version != formatVersion) {
-    return {std::nullopt, refusal("Die Sicherung " + name + " hat das Format " + std::to_string(version) +
-                                  ", dieses Programm kennt nur das Format " + std::to_string(formatVersion) + " !")};
-  }
-  const std::uint32_t imageLength = bigEndianAt(file, imageLengthOffset, 4);
-  if (imageLength != MemoryImage::size) {
-    return {std::nullopt, refusal("Die Sicherung " + name + " nennt ein Speicherabbild von " +
-                                  std::to_string(imageLength) + " Bytes, die Anzeige hat " +
-                                  std::to_string(MemoryImage::size) + " !")};
-  }
-  // Only now is the exact length required. readSignBackupFile reads at most fileSize + 1 bytes, so
-  // any longer file shows up here as too long.
-  if (file.size() != fileSize) {
-    const std::string what =
-        file.size() < fileSize ? shortText : " ist zu lang: mehr als " + std::to_string(fileSize) + " Bytes !";
-    return {std::nullopt, refusal("Die Sicherung " + name + what)};
-  }
-  const std::uint32_t stored = bigEndianAt(file, checksumOffset, 4);
-  const std::uint32_t computed = checksumOf(file);
-  // The checksum is compared only once the length is exact, so checksumOf sees the whole image.
-  if (stored != computed) {
-    return {std::nullopt, refusal("Die Sicherung " + name + " ist beschädigt: die Prüfsumme stimmt nicht " +
-                                  "(gespeichert " + hex8(stored) + ", berechnet " + hex8(computed) + ") !")};
-  }
-  const std::string takenAt(file.begin() + takenAtOffset, file.begin() + takenAtOffset + takenAtSize);
-  // The moment is checked after the CRC, so damage is reported as damage rather than as a bad
-  // date.
-  if (!isMoment(takenAt)) {
-    return {std::nullopt, refusal("Die Sicherung " + name + " hat kein gültiges Datum !")};
-  }
+  if (auto message = refusalOf(file, name)) return {std::nullopt, std::move(message)};
   SignBackup backup;
   backup.columns = file[columnsOffset];
   backup.firmwareVersion = file[firmwareOffset];
   backup.activeTextMemory = file[activeOffset];
-  backup.takenAt = takenAt;
-  // Exactly MemoryImage::size bytes remain after the header, because the length was checked above.
+  backup.takenAt = takenAtOf(file);
+  // Exactly MemoryImage::size bytes remain after the header, because refusalOf checks the length.
   std::copy(file.begin() + headerSize, file.end(), backup.image.bytes().begin());
   return {std::move(backup), std::nullopt};
 }
@@ -156,7 +166,11 @@
 }
 
 std::optional<Message> writeSignBackupFile(const std::filesystem::path& file, const SignBackup& backup) {
-  if (writeFileAtomically(file, encodeSignBackup(backup))) return std::nullopt;
+  const Bytes bytes = encodeSignBackup(backup);
+  // Asked before the file is touched, so a backup that could not be read again never replaces an
+  // old one.
+  if (auto message = refusalOf(bytes, file.string())) return message;
+  if (writeFileAtomically(file, bytes)) return std::nullopt;
   return shared_texts::namedFileNotWritten(file.string());
 }
 
